The sharing tests for a running round cover a note that the server holds unchanged, one with unsent changes and one deleted on another device. They do not cover a note that was never sent, and they do not check that a share which waits gets its link once the round ends in time. Please cover both, with one server and with two server processes for the waiting share. A link handed out after waiting must open and show the text written during the round. Without this, a broken wait would go unnoticed.

The present test builds a table of three cases and shares each note while a round is held back. One note is linked and two are refused, each with an exact German sentence. Every share in that loop uses a `wait_for_round` of 300ms, and the proxy does not let the round go until after the loop. So the test sees the two outcomes "linked at once" and "refused after a short wait", but no share in that loop ever waits and then succeeds.

That missing outcome matters, because the comment on `share_note` in the sharing header promises it. A note with unsent changes, or one the server does not know, first takes the round's turn and runs a round of its own. If the program waited the full time and then refused anyway, the refusal checks in the loop would still pass. Only a share that begins during the round and outlives it can tell a working wait from a broken one.

The second gap is the note the server does not know. The three ids in the table are `known`, `edited` and `gone`, and the last of these is a note that another device deleted. A note created here and never sent is a different situation, because the server has no record of it at all. A plausible mistake is to treat a missing record like a deleted one and tell the user that the note was deleted on another device.

For that case I create `fresh` right after the other desk's round and before the held round starts. After the table has run, I share it with the same 300ms wait. I expect a failure, an empty share token and an error that differs from the deletion sentence. I do not pin the exact refusal text, because the header only says that such a note takes the round's turn. The wording for a never-sent note may well equal the one for unsent changes, but that still has to be checked, so it should not become an expectation here.

This is also why I keep `fresh` out of the table. Each row there carries a `refusal` string that is compared exactly, and an empty string means linked. Adding a third meaning to that field would blur the two clear ones. A few separate lines after the loop say exactly what is known and leave the existing checks as strict as they are.

The waiting share needs the same held round as the present test: a proxy, the desk's `sync_server` setting pointed at it, an asynchronous `sync_round`, a guard that releases the proxy, and a loop that waits for the request to arrive. Copying all of that into a second scenario would duplicate the most delicate part of the file. I therefore move it into a small class, `HeldRound`, and let both scenarios use it. The limit of 1000 steps of 10ms stays, and so does the fatal check that exactly one sync request is held.

Destruction order is the point to get right in that class. Today `release_on_exit` is declared after `running`, so the proxy is released first, then the future waits for the round, and the proxy goes last. In `HeldRound` the destructor body releases the proxy, and the members are then destroyed in reverse order. With `running_` declared after `proxy_`, the future joins the round while the proxy still serves. Swapping the two members would tear down the proxy under a running request, so a comment marks the order.

The future's type needs some care, since a member cannot be declared with plain `auto`. I give the call to `sync_round` its own small function, `round_of`, and derive the type from it with `decltype` and `std::declval`. That avoids spelling out a result type that the test does not otherwise name, and it needs only `<utility>` as a new include.

The new scenario takes a flag for whether the server already knows the note. When it does, the desk creates "Entwurf" and sends it in an ordinary round. A further note then gives the next round something to carry, and that round is held. Only once it is held do I write "Nachgereicht", either as an edit of title and content or as a new note. Writing it this late means the note has unsent work that appeared after the running round began.

I then start the share on a second thread with a wait of 20s. After 300ms the future must still report a timeout, and the token must still be empty. This check cannot fail merely because the machine is slow, since a late thread also leaves the future unfinished. If the share skipped the round's turn and answered early, with a link or an error, the future would normally be ready by then and the check would fail.

Next I end the round and collect both results. For the known note, a share with a 300ms wait would be refused while the proxy holds the request, as the table shows for `edited`. With the 20s wait and the round released after roughly 300ms, the share should return an address made of the proxy's base, "/s/" and the stored token. If the wait were broken, `shared.ok()` would be false and the test would stop there with the refusal text in its output.

A returned address alone is not enough, because a share could link the version the server had before the round. So the page behind the link must answer 200 and contain "Nachgereicht". For the known note, the server's earlier copy reads "Entwurf", so an old page would fail this check. The present test already fetches a page and looks for "Bekannt", so I turn that piece into a helper, `expect_page`, that both scenarios call. Its assertions can be fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping at once.

I considered putting the known and the new note into one loop inside a single test. That would mean two held rounds on one desk, and any leftover round from the first share could be the request the second proxy catches. Separate tests give each variant its own world and make the count of one held request meaningful. Both variants also run in the fixture with two server processes, just like the existing scenarios.

Early exits should not hang either. If a check fails after the share has started, the sharing future is destroyed first and joins within its own limited wait, and then `HeldRound` cleans up. In the normal path `end()` has already released the proxy, so releasing it again in the destructor only sets the same flag. The existing expectations keep their values: one held sync request, the same link form and the same refusal sentences.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "app/sync/http.h"
 #include "app/sync/sharing.h"
@@ -17,6 +18,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+auto round_of(Desk& d) { return sync::sync_round(*d.state, d.shell.get()); }
+
+// A round of the desk that stays running until end(): its sync request waits
+// in a proxy, through which the desk reaches its server from then on.
+class HeldRound {
+ public:
+  HeldRound(Desk& d, uint16_t server_port) : proxy_(server_port) {
+    d.exec("UPDATE meta SET value = '" + proxy_.base() + "' WHERE key = 'sync_server'");
+    proxy_.hold_syncs();
+    running_ = std::async(std::launch::async, [&d] { return round_of(d); });
+    for (int i = 0; i < 1000 && proxy_.held() == 0; ++i) std::this_thread::sleep_for(10ms);
+  }
+  // Whatever happens in the test, the round ends before the test does.
+  ~HeldRound() { proxy_.release(); }
+
+  int held() const { return proxy_.held(); }
+  std::string link(const std::string& token) const { return proxy_.base() + "/s/" + token; }
+  // Lets the round go and answers its result.
+  auto end() {
+    proxy_.release();
+    return running_.get();
+  }
+
+ private:
+  CuttingProxy proxy_;
+  // Last: it waits for the round while the proxy still serves.
+  std::future<decltype(round_of(std::declval<Desk&>()))> running_;
+};
 
 class ShareDuringRound : public SyncWorld {
  protected:
@@ -33,6 +63,18 @@
   std::string token_of(Desk& d, const std::string& id) {
     return d.text("SELECT COALESCE(share_token, '') FROM notes WHERE id = '" + id + "'");
   }
+  // The page behind a link opens and shows the text.
+  void expect_page(const std::string& url, const std::string& text) {
+    auto client = sync::HttpClient::create();
+    ASSERT_TRUE(client.ok());
+    sync::HttpRequest get;
+    get.method = "GET";
+    get.url = url;
+    auto page = client->send(get);
+    ASSERT_TRUE(page.ok()) << page.error().description;
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find(text), std::string::npos) << text;
+  }
   void wait_until_clean(Desk& d) {
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (d.scalar("SELECT COUNT(*) FROM notes WHERE dirty = 1") != 0 && std::chrono::steady_clock::now() < until) {
@@ -42,6 +84,7 @@
   }
   void share_while_a_round_runs();
   void share_a_note_deleted_elsewhere();
+  void share_once_the_round_ends(bool known);
 };
 
 class ShareDuringRoundTwoServers : public ShareDuringRound {
@@ -65,22 +108,13 @@
                  return delete_note_forever(s, gone);
                }).ok());
   round(b);
+  const std::string fresh = make_note(a, "Noch nie gesendet");
   NotePatch patch;
   patch.title = std::string("Geändert, nicht gesendet");
   ASSERT_TRUE(a.with_store([&](Store& s) { return update_note(s, edited, patch); }).ok());
 
-  // A round that stays running until the proxy lets it go.
-  CuttingProxy proxy(port_of(a.server));
-  a.exec("UPDATE meta SET value = '" + proxy.base() + "' WHERE key = 'sync_server'");
-  proxy.hold_syncs();
-  auto running = std::async(std::launch::async, [&] { return sync::sync_round(*a.state, a.shell.get()); });
-  // Whatever happens below, the round ends before the test does.
-  struct Release {
-    CuttingProxy& proxy;
-    ~Release() { proxy.release(); }
-  } release_on_exit{proxy};
-  for (int i = 0; i < 1000 && proxy.held() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(proxy.held(), 1);
+  HeldRound running(a, port_of(a.server));
+  ASSERT_EQ(running.held(), 1);
 
   // A refusal says why the note waits for the round and what to do.
   const std::string advice = " Bitte warten, bis diese fertig ist, und den Link dann noch einmal erstellen.";
@@ -103,28 +137,26 @@
     if (c.refusal.empty()) {
       ASSERT_TRUE(shared.ok()) << c.what << ": " << shared.error();
       url = *shared;
-      EXPECT_EQ(url, proxy.base() + "/s/" + token_of(a, c.id)) << c.what;
+      EXPECT_EQ(url, running.link(token_of(a, c.id))) << c.what;
     } else {
       ASSERT_FALSE(shared.ok()) << c.what;
       EXPECT_EQ(shared.error(), c.refusal) << c.what;
       EXPECT_EQ(token_of(a, c.id), "") << c.what;
     }
   }
-  EXPECT_EQ(proxy.held(), 1) << "no other round ran";
+  // A note never sent waits too, and is not taken for a deleted one.
+  sync::SharingOptions short_wait;
+  short_wait.wait_for_round = 300ms;
+  auto unsent = sync::share_note(*a.state, a.shell.get(), fresh, short_wait);
+  ASSERT_FALSE(unsent.ok());
+  EXPECT_NE(unsent.error(), "Die Notiz wurde auf einem anderen Gerät gelöscht.");
+  EXPECT_EQ(token_of(a, fresh), "");
+  EXPECT_EQ(running.held(), 1) << "no other round ran";
 
   // The link works while the round still runs.
-  auto client = sync::HttpClient::create();
-  ASSERT_TRUE(client.ok());
-  sync::HttpRequest get;
-  get.method = "GET";
-  get.url = url;
-  auto page = client->send(get);
-  ASSERT_TRUE(page.ok()) << page.error().description;
-  EXPECT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find("Bekannt"), std::string::npos);
-
-  proxy.release();
-  auto r = running.get();
+  ASSERT_NO_FATAL_FAILURE(expect_page(url, "Bekannt"));
+
+  auto r = running.end();
   ASSERT_TRUE(r.ok()) << r.error();
   // Once it ended, the edited note goes out and gets its link; the round
   // after each answer carries the tokens to the server.
@@ -171,10 +203,49 @@
   EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM notes WHERE deleted = 0 AND content = '<p>hier getippt</p>'"), 1);
 }
 
+// A note written while a round runs waits for it and gets its link when the
+// round ends within the wait; the page shows what was written. `known`: the
+// server holds an earlier text of the note.
+void ShareDuringRound::share_once_the_round_ends(bool known) {
+  Desk& a = new_desk();
+  login(a, "warten@example.org", true);
+  std::string id = known ? make_note(a, "Entwurf") : std::string();
+  round(a);
+  make_note(a, "Für die laufende Runde");
+  HeldRound running(a, port_of(a.server));
+  ASSERT_EQ(running.held(), 1);
+  if (known) {
+    NotePatch patch;
+    patch.title = std::string("Nachgereicht");
+    patch.content = std::string("<p>Nachgereicht</p>");
+    ASSERT_TRUE(a.with_store([&](Store& s) { return update_note(s, id, patch); }).ok());
+  } else {
+    id = make_note(a, "Nachgereicht");
+  }
+
+  sync::SharingOptions options;
+  options.wait_for_round = 20s;
+  auto sharing =
+      std::async(std::launch::async, [&] { return sync::share_note(*a.state, a.shell.get(), id, options); });
+  EXPECT_TRUE(sharing.wait_for(300ms) == std::future_status::timeout) << "answered while the round ran";
+  EXPECT_EQ(token_of(a, id), "");
+
+  auto r = running.end();
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto shared = sharing.get();
+  ASSERT_TRUE(shared.ok()) << shared.error();
+  EXPECT_EQ(*shared, running.link(token_of(a, id)));
+  ASSERT_NO_FATAL_FAILURE(expect_page(*shared, "Nachgereicht"));
+}
+
 TEST_F(ShareDuringRound, ANoteTheServerHoldsIsSharedWhileARoundRuns) { share_while_a_round_runs(); }
 TEST_F(ShareDuringRound, ANoteDeletedOnAnotherDeviceSaysSo) { share_a_note_deleted_elsewhere(); }
 TEST_F(ShareDuringRoundTwoServers, ANoteDeletedOnAnotherDeviceSaysSo) { share_a_note_deleted_elsewhere(); }
 TEST_F(ShareDuringRoundTwoServers, ANoteTheServerHoldsIsSharedWhileARoundRuns) { share_while_a_round_runs(); }
+TEST_F(ShareDuringRound, AnEditedNoteIsSharedOnceTheRoundEnds) { share_once_the_round_ends(true); }
+TEST_F(ShareDuringRound, ANewNoteIsSharedOnceTheRoundEnds) { share_once_the_round_ends(false); }
+TEST_F(ShareDuringRoundTwoServers, AnEditedNoteIsSharedOnceTheRoundEnds) { share_once_the_round_ends(true); }
+TEST_F(ShareDuringRoundTwoServers, ANewNoteIsSharedOnceTheRoundEnds) { share_once_the_round_ends(false); }
 
 }  // namespace
 }  // namespace pelvarix::testing
